The frequency-response chart can only be looked at in its window. Someone who wants it in a report or a message has to take a screenshot and crop away the frame and caption, and anything that covers the window ends up in the picture.

Please let the user press Ctrl+C in the plot window to put the chart on the clipboard as a bitmap. It should be the size of the chart's client area and have the window's own background. If the copy cannot be made, the user should hear a warning sound. Ctrl+Alt+C should not copy, and holding the keys down should copy once.

`SplPlotWndProc` picks out the destroy, move, size and paint messages and then hands every message to `DefMDIChildProcA`. A key press has no case of its own, so Ctrl+C in the plot window reaches the default processing and nothing here puts a chart on the clipboard. The pieces for a copy already exist: the paint side draws the whole chart each time, and `Spl_Plot_Size` holds the client size. What is missing is a second destination for the same drawing.

I draw the chart again into a memory bitmap rather than copying pixels from the window with `BitBlt`. A screen copy depends on what is currently painted, and parts that are covered or dragged off the client area may not come out properly. `PaintFrequencyPlot` takes only an `HDC`, so it can be given a memory DC. I expect it to lay the chart out from `Spl_Plot_Size`, since the opening comment says the client size is kept for the chart. That is also why I size the bitmap from `Spl_Plot_Size` and not from a fresh `GetClientRect`. It is still worth checking that the function draws nothing that relies on a real window DC.

The background needs its own step. The comment above `OnPaint` says the class brush erases the client area first, and that does not happen by itself for a memory DC. Looking up the class brush and calling `FillRect` would work, but sending `WM_ERASEBKGND` with the memory DC is simpler. The message has no case in the switch, so it goes to the default processing, which fills with the class brush. The copy therefore gets the same background as the window without a colour being repeated here.

Ownership of the bitmap is the part that is easy to get wrong. It must be deselected from the memory DC before it goes to the clipboard, so `RenderChartBitmap` restores the previous object and deletes the DC before it returns. After `SetClipboardData` succeeds, the system owns the handle and we must not delete it. On the other paths, such as another program holding the clipboard open, `CopyChart` deletes it. I render before opening the clipboard, so a failed render leaves the user's existing clipboard content alone and the clipboard is held only briefly.

The key test has two details. On many keyboard layouts AltGr arrives as Ctrl plus Alt, so I require Alt to be up; otherwise typing an AltGr character could replace the clipboard content. Auto-repeat sends further `WM_KEYDOWN` messages, and each one would redraw the chart, so messages with `KF_REPEAT` set are ignored. Failure gives `MessageBeep(MB_ICONWARNING)`, because a silent failure would let the user paste something old and take it for the chart. A message box seems too heavy for a clipboard that is briefly busy.

As an example, take a client area of 800 by 600 and a first press of Ctrl+C. Today the message matches no case, goes to `DefMDIChildProcA`, and the clipboard is not touched by this window. With the new case, `OnKeyDown` sees `'C'` with Ctrl down, an 800 by 600 bitmap is erased and drawn, and it is placed on the clipboard as `CF_BITMAP`. The message then still goes on to the default processing, like the others.

If the stored size is 0 by 0, which is what a minimised window probably reports, there is no chart to draw. `RenderChartBitmap` returns null before it creates any GDI object, the clipboard keeps what it had, and the user hears the warning. A plain C without Ctrl does nothing new.

A test should pin down that the bitmap on the clipboard has the dimensions in `Spl_Plot_Size`, that a zero size leaves the clipboard as it was, and that Ctrl+Alt+C and repeated key messages do not copy. It should also copy several times in a row and check that the GDI object count does not grow. One thing remains to be checked by hand: the frame's message loop must not have an accelerator that takes Ctrl+C before this window gets it.

@@ -1,6 +1,6 @@
 // network/plot_window.cpp — the MDI child that shows the frequency-response chart. It keeps
 // its outer rectangle in Window_Placements slot 7 and its client size for the chart, and
-// repaints the whole chart on every paint.
+// repaints the whole chart on every paint. Ctrl+C puts the chart on the clipboard as a bitmap.
 #include "network/plot_window.h"
 
 #include "shell/client_area.h"
@@ -12,6 +12,7 @@
 constexpr const char* Plot_Class = "SPL_Plotting";
 constexpr const char* Plot_Creation_Title = "Setting Internal Fields....";
 constexpr const char* Plot_Moved_Caption = "Sorvanti Frequency Domain";
+constexpr WPARAM Plot_Copy_Key = 'C';  // with Ctrl held
 
 // lParam's origin words are unsigned: a window dragged past the client's left or top edge
 // reads as a large origin, which the test against the client size turns into 0.
@@ -40,6 +41,50 @@
     if (slot.y < 0 || slot.y > Client_Height) slot.y = 0;
     if (slot.width > Client_Width) slot.width = Client_Width;
     if (slot.height > Client_Height) slot.height = Client_Height;
+    return 0;
+}
+
+// Draws the chart into a new bitmap of the client size, over the background that the window
+// erases itself with. Returns null when the client area is empty or a GDI object is refused.
+HBITMAP RenderChartBitmap(HWND window) {
+    const int width = Spl_Plot_Size[0];
+    const int height = Spl_Plot_Size[1];
+    if (width <= 0 || height <= 0) return nullptr;
+    const HDC screen = GetDC(window);
+    if (!screen) return nullptr;
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+    ReleaseDC(window, screen);
+    if (bitmap) {
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
+        PaintFrequencyPlot(memory);
+        SelectObject(memory, previous);
+    }
+    if (memory) DeleteDC(memory);
+    return bitmap;
+}
+
+// The clipboard owns the bitmap once it has accepted it; until then it is ours to delete.
+bool CopyChart(HWND window) {
+    const HBITMAP bitmap = RenderChartBitmap(window);
+    if (!bitmap) return false;
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap);
+        CloseClipboard();
+    }
+    if (!copied) DeleteObject(bitmap);
+    return copied;
+}
+
+// AltGr reads as Ctrl+Alt, so Alt must be up; a held key copies once.
+LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM lparam) {
+    const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (key != Plot_Copy_Key || !control || alt || repeated) return 0;
+    if (!CopyChart(window)) MessageBeep(MB_ICONWARNING);
     return 0;
 }
 
@@ -83,6 +128,7 @@
     case WM_MOVE: OnMove(window, lparam); break;
     case WM_SIZE: OnSize(window, lparam); break;
     case WM_PAINT: OnPaint(window); break;
+    case WM_KEYDOWN: OnKeyDown(window, wparam, lparam); break;
     }
     return DefMDIChildProcA(window, message, wparam, lparam);
 }
